Make the item menu keep its place. Today, closing the window of a healing or AP item, the world map, the warp list or the enemy skill list drops the player back on the field, and the menu always reopens on its first category. Using several items in a row therefore means opening the menu and finding the category again each time.

Closing any of these windows, also after a skill has been chosen, should lead back to the item menu. The menu should open on the category shown last or, if that is empty, on the first one that holds something. Charms and completed warps still end on the field.

The item menu treats each use as the end of the visit. Frame_ItemUse_Heal and Frame_ItemUse_GetAP wait for their windows to close, then call LeaveMenu and save. Frame_ItemUse_WorldMap calls LeaveMenu as soon as the world map closes. The warp list and the enemy skill list do the same when IsCloseSelect reports that they are closed. OpenItemList in turn always calls ShowItemKind(0), so whatever category the player was working in is lost when the menu opens again.

That is fine for a single item and tedious for several. A player who wants to use two different healing items has to open the menu, confirm, heal, land on the field, and then do all of it again. A player who opens the warp list just to look at it and closes it also ends up on the field, although nothing has happened that would call for leaving the menu.

The way back already has an entry point, because StartMode(MODE_ITEM) runs OpenItemList. OpenItemList switches off the field menu, builds the list and opens the category window, which is exactly the state that Frame_Item expects. So each of these routines can start MODE_ITEM where it calls LeaveMenu now, and no second opening sequence is needed.

What StartMode(MODE_ITEM) lacks is the category. ShowItemKind already stores it in m_nItemListKind, and the member belongs to the scene, so it survives the closing of the windows. OpenItemList can read it in place of the fixed 0. I considered keeping 0 for an opening from the field and using the stored category only after a use. That needs a way to tell the two apart, and the result is a menu that sometimes remembers and sometimes does not. One rule for both is easier to explain and needs no extra state.

The stored category can be a bad choice, though. If the player uses up the last item in it, or loads another game, the menu would come back on an empty list. So I want a small check that asks whether the bag holds anything of a category, and a second function that picks the category to open. It takes the last one if that holds something, else the first that does, and it gives 0 when the bag is entirely empty, which is what the menu shows today in that case.

The check walks the item numbers up to GAME::MAX_ITEM and compares each held item's kind with the category's mask in ITEM_KIND_LIST, the same mask that ShowItemKind passes to ItemLib::CreateItemList. The order of the two questions matters. The bag reads 0 for a number that names no item, while ItemTable::GetKindFlag does not test its argument. Asking the count first therefore keeps the catalogue from being read with a number that is no row. I assume that CreateItemList lists what has a count above 0 in the bag, which its use here suggests but which is worth checking.

An example with values: the player holds two pieces of one healing item in category 0 and uses one of them. At present the closing of the heal window runs LeaveMenu, and the player stands on the field. With the new lines StartMode(MODE_ITEM) runs OpenItemList, the count is still 1, GetOpenCategory(0) gives 0, and the list is there for the next item.

If that piece was the last thing in category 0 and category 1 holds something, HasItems(0) is false and GetOpenCategory(0) gives 1. Likewise, a player who closes the menu in category 2 and opens it again from the field gets ShowItemKind(0) today, and ShowItemKind(2) afterwards as long as category 2 is not empty. With only category 1 filled and nothing in category 0, a first opening also starts on 1 in place of an empty list.

The charms stay as they are. Frame_ItemUse hands them to UseCharm, they have no window to come back from, and their effect is on walking, so the field is the right place to end. A warp that is carried out also ends on the field, because the player has asked to be somewhere else. Only the branch of Frame_ItemUse_Warp that handles a closed list changes, and the decision on a row goes its present way.

The skill list needs a closer look, because its closed branch serves two cases. When a row is chosen, the routine saves, calls CloseSelect and leaves the mode alone, and a later frame finds the list closed. So a chosen skill and a cancelled list both arrive at the same return. I let both lead back to the item menu. Separating them would mean leaving the mode in the frame of the choice, which shifts the input handling around EndPush for little gain, and the heal window returns after a real use as well.

Pointer input deserves care at each return. The warp branch ends the click that closed the list, and its comment explains this with a tap on the map. The call has to stay, but the reason changes, since the click would now meet the item menu. The skill branch keeps its EndPush for the same purpose. The windows take a few frames to open, so I do not expect a stale tap to choose anything from the healing or AP window either.

For healing and AP items I keep the save right after the change of mode, where it is now. The skill routine already saves while it is still inside the use, so saving outside the field mode is probably nothing new for GameLib::Save. One thing that I would check by eye is the category window: if it lights a button on opening, it may light the first while another category is listed. The digit keys already change the list through ShowItemKind without telling that window, so this would not be a new kind of mismatch.

Some comments become untrue or incomplete. Frame_ItemConfirm says that StartMode would fall back to category 0, which no longer holds, although its other reason for setting m_nMode directly still does: the windows are open and must not be opened a second time. The comment in the skill routine says that the menu is left by the branch at the top, and the one on Frame_ItemUse should say where each use ends.

A test should confirm a healing item, close its window and expect MODE_ITEM with the category unchanged, then repeat this with the last piece and expect the first category that holds something. It should also cancel the warp list and expect MODE_ITEM, choose a skill and expect MODE_ITEM once the list has closed, and use a charm and expect MODE_FIELD. Opening the menu with an empty bag should still give category 0.

@@ -53,6 +53,26 @@
     return NO_CATEGORY;
 }
 
+// Whether the bag holds anything of the category. The bag reads 0 for a number that names no item,
+// while the catalogue does not test its argument, so the count has to be asked first.
+bool HasItems(int category) {
+    const int mask = ITEM_KIND_LIST[category];
+    for (int item = 0; item < GAME::MAX_ITEM; ++item) {
+        if (ItemLib::GetCount(item) > 0 && (ItemTable::GetKindFlag(item) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// The category on which the menu opens: the one shown last or, if that is empty, the first that
+// holds something. With an empty bag it is the first of all.
+int GetOpenCategory(int last) {
+    if (HasItems(last)) return last;
+    for (int category = 0; category < std::ssize(ITEM_KIND_LIST); ++category) {
+        if (HasItems(category)) return category;
+    }
+    return 0;
+}
+
 void CloseItemList() {
     WinLib::CloseShopList();
     WinLib::CloseItemMenu();
@@ -60,14 +80,17 @@
 
 }  // namespace
 
+// Runs when the menu is opened from the field, and again when the window of a use has closed.
+// m_nItemListKind outlives the windows, so both find the category that was shown last.
 void CScena_MainMenu::OpenItemList() {
     SetUseMenu(false);
-    ShowItemKind(0);
+    ShowItemKind(GetOpenCategory(m_nItemListKind));
     WinLib::OpenItemMenu();
 }
 
-// Remembers the category so that Frame_Item can tell a real change from a repeated push. The list
-// is not modal, and Frame_Item goes on polling the category window beside it.
+// Remembers the category so that Frame_Item can tell a real change from a repeated push, and so
+// that OpenItemList can come back to it. The list is not modal, and Frame_Item goes on polling the
+// category window beside it.
 void CScena_MainMenu::ShowItemKind(int category) {
     m_nItemListKind = category;
     ItemLib::CreateItemList(m_SelItem, ITEM_KIND_LIST[category]);
@@ -105,8 +128,8 @@
     // to the list.
     m_nUseItemAct = decision == CWin_Item::RES_OK ? ItemTable::Get(m_nSelectItemNo).use : GAME::ITEMUSE_NONE;
     if (m_nUseItemAct == GAME::ITEMUSE_NONE) {
-        // Set directly, because StartMode would run OpenItemList again over the open windows and
-        // fall back to category 0.
+        // Set directly, because StartMode would run OpenItemList again and open the list and the
+        // category window a second time.
         m_nMode = MODE_ITEM;
     } else {
         StartMode(MODE_ITEM_USE);
@@ -128,8 +151,10 @@
 }
 
 // Counterpart of OpenItemUse: a use that opens a window there needs the routine here that waits
-// for it. The two charms have no window and are spent in the first frame of the mode. An unknown
-// use just returns to the field.
+// for it. Once that window has closed, the routine goes back to the item menu, so that the next
+// item is at hand. Two kinds of use end on the field instead: a warp that is carried out, and the
+// two charms, which have no window and are spent in the first frame of the mode. An unknown use
+// just returns to the field.
 void CScena_MainMenu::Frame_ItemUse() {
     switch (m_nUseItemAct) {
         case GAME::ITEMUSE_WARP: return Frame_ItemUse_Warp();
@@ -145,18 +170,20 @@
 
 void CScena_MainMenu::Frame_ItemUse_Heal() {
     if (!WinLib::IsCloseHeal()) return;
-    LeaveMenu();
+    // The last piece may be gone by now. OpenItemList then picks another category.
+    StartMode(MODE_ITEM);
     GameLib::Save();
 }
 
 void CScena_MainMenu::Frame_ItemUse_GetAP() {
     if (!WinLib::IsCloseGetAP()) return;
-    LeaveMenu();
+    // As for healing, the category may have run empty.
+    StartMode(MODE_ITEM);
     GameLib::Save();
 }
 
 void CScena_MainMenu::Frame_ItemUse_WorldMap() {
-    if (WinLib::IsCloseWorld()) LeaveMenu();
+    if (WinLib::IsCloseWorld()) StartMode(MODE_ITEM);
 }
 
 // Takes one piece of the confirmed item, starts the effect passed in and returns to the field, all
@@ -189,10 +216,10 @@
 
 void CScena_MainMenu::Frame_ItemUse_Warp() {
     if (WinLib::IsCloseSelect()) {
-        // Ends the click that closed the list, which the field's input could otherwise take for a
-        // tap on the map.
+        // Ends the click that closed the list, which the item menu opening in its place could
+        // otherwise take for its own.
         MouseLib::EndClick();
-        return LeaveMenu();
+        return StartMode(MODE_ITEM);
     }
     const int row = WinLib::GetDecide();
     if (row == CWin_Select::NO_SELECT) return;
@@ -270,16 +297,17 @@
 
 void CScena_MainMenu::Frame_ItemUse_Forget() {
     if (WinLib::IsCloseSelect()) {
+        // Reached both after a choice and when the player closes the list without one.
         MouseLib::EndPush();
-        return LeaveMenu();
+        return StartMode(MODE_ITEM);
     }
     const int row = WinLib::GetDecide();
     if (row == CWin_Select::NO_SELECT) return;
     PlayerLib::UseEnemySkill(m_SelItem.GetLabel(row));
     DefLib::PlaySound(Def::SE_LEARN);
     GameLib::Save();
-    // The mode does not change here. The menu is left by the branch at the top, once a later frame
-    // finds the list closed.
+    // The mode does not change here. The branch at the top goes back to the item menu, once a later
+    // frame finds the list closed.
     WinLib::CloseSelect();
     MouseLib::EndPush();
 }
